The balance page opens with whatever balance the device manager holds, even when that value lies outside the slider's range of -10 to 10. A held value of 14 puts the slider at 14, a position that the page itself refuses as soon as the slider is moved. The page should open at the nearest end of the range instead, and the device should then be set to that same balance, so that what is shown is what applies. Opening the page with a balance inside the range must not write to the device.

The page has two ways of giving the slider a position. moveTo limits its argument to -10 and 10 before it touches either the slider or the device manager, and its comment states the intent: both get the same value, so 14 becomes 10. onCreate takes the other way. It passes the result of getBalance straight to mSlider->setPosition, with no limit at all. The rule therefore holds for every move but not for the position the page starts from.

getBalance returns the device manager's current value as a plain int. The device manager can be given a note in which balance is persisted, so a value outside the range would probably arrive from there, for example from a damaged note. Whether the device manager limits the value when it loads it still has to be checked. Nothing at the call in onCreate relies on such a limit, and this page is the place that knows what its slider can show.

With a held balance of 14, the present onCreate calls setPosition(14). The comment at the top says that onDraw reads the position back from the slider, so the big number is then probably -14, on a page whose range ends at 10. BalanceTrackbar has 21 thumb pictures, which is one for each position from -10 to 10, so position 14 has no picture of its own. With a held balance of -25 the same happens at the other end.

With the new code, 14 becomes 10 before the slider sees it, and -25 becomes -10. The device manager also receives setBalance(10) or setBalance(-10). A held balance of 4 passes through as 4, the slider gets 4 as it does today, and setBalance is not called.

Writing the value back matters as much as limiting it. If only the slider were corrected, the page would show 10 while the device manager still held 14, and the two would disagree until the user happened to move the slider. The comment in moveTo already treats equality between slider and device as the rule of this page, so opening it should establish the same equality. The cost is that opening the page can change the balance that applies, but only when the old value was one the page could never have set.

The simplest alternative is to call moveTo(getBalance()) from onCreate. It would limit the value and keep both sides equal, but it would also call setBalance on every opening, including the normal case where nothing is wrong. setBalance probably writes to the codec and to the note, so merely looking at the page would cause hardware and storage work. It would also log a balance change that nobody made. I prefer to write only when the held value and the limited value differ.

Another option is to limit the number where it is painted. That would hide the symptom in the text and leave the slider at 14, so the thumb and the number could contradict each other. Correcting the value before setPosition is called keeps the slider as the single source for the painting, which is what the comment at the top promises.

The limit itself should exist once. I move the two comparisons out of moveTo into a file-local helper, with the two ends as named constants, and use the helper for both paths. The comparisons keep their meaning: values below -10 become -10, values above 10 become 10, and both ends are themselves allowed. moveTo therefore still sends 14 to the slider and the device as 10, and its order of slider, device, log line and repaint stays as it is. Existing callers such as the settings tests, which use moveTo(4) and moveTo(0), get what they get today.

Reading, correcting and writing back go into a second file-local helper that takes the DeviceManager and returns the position to open with, so onCreate keeps its short form. The correction logs a warning with both values, because an impossible balance points to trouble elsewhere and would otherwise vanish without trace. The early return on mTitle still guards the whole function, so a second onCreate neither reads nor corrects anything. No declaration in the class has to change. The comment at the top needs to mention the correction, since the slider no longer simply takes the held balance.

A test should set the device manager's balance to 14, open the page, and expect 10 from both slider()->getPosition() and getBalance(). The same test with -25 should give -10 on both. If setBalance turns out to limit its argument, the test has to bring the value in through the note instead. The ends -10 and 10 should open unchanged, and a case with 4 should confirm that opening the page writes nothing to the device.

@@ -1,8 +1,10 @@
 /*
  * Shows the balance page and passes slider moves on to the device manager. onCreate builds the
- * title and the slider and sets the slider from the device manager's balance. Slider notifications
- * then go through moveTo, which updates slider and device and asks for a repaint. onDraw reads the
- * position back from the slider, so this class keeps no copy of its own.
+ * title and the slider and sets the slider from the device manager's balance. A balance that lies
+ * off the scale is first brought to the nearest end and written back, so slider and device agree
+ * from the start. Slider notifications then go through moveTo, which updates slider and device and
+ * asks for a repaint. onDraw reads the position back from the slider, so this class keeps no copy
+ * of its own.
  */
 #include "app/BalanceView.h"
 
@@ -16,6 +18,34 @@
 #include "toolkit/widgets/WidgetCodes.h"
 
 namespace velto {
+
+namespace {
+
+// The two ends of the scale; both are positions the slider can stand at.
+constexpr int kMinPosition = -10;
+constexpr int kMaxPosition = 10;
+
+// The nearest position on the scale: 14 becomes 10, -25 becomes -10.
+int clampToScale(int position) {
+    if (position < kMinPosition) return kMinPosition;
+    if (position > kMaxPosition) return kMaxPosition;
+    return position;
+}
+
+// The position the page opens at. A balance off the scale is corrected in the device too, or the
+// page would show one value while another applies. A balance on the scale is only read: opening
+// the page is no reason to write to the device.
+int openingPosition(DeviceManager& device) {
+    const int held = device.getBalance();
+    const int position = clampToScale(held);
+    if (position != held) {
+        VLOGW("balance %d is off the scale, set to %d", held, position);
+        device.setBalance(position);
+    }
+    return position;
+}
+
+}  // namespace
 
 BalanceView::BalanceView(const char32_t* caption, View* parent, const Rect* rect, uint32_t style,
                          int showState)
@@ -35,7 +65,7 @@
     mTitle->onCreate();
     Rect sr(61, 558, 61 + 646, 558 + 144);
     mSlider = new BalanceTrackbar(1, this, &sr);
-    mSlider->setPosition(gPlayer().deviceManager().getBalance());
+    mSlider->setPosition(openingPosition(gPlayer().deviceManager()));
     setKeyFocus();
     invalidate();
     return 0;
@@ -50,9 +80,8 @@
 }
 
 void BalanceView::moveTo(int position) {
-    // Clamped before either use, so slider and device get the same value: 14 becomes 10.
-    if (position < -10) position = -10;
-    if (position > 10) position = 10;
+    // Clamped before either use, so slider and device get the same value.
+    position = clampToScale(position);
     mSlider->setPosition(position);
     gPlayer().deviceManager().setBalance(position);
     VLOGI("balance %d", position);
